The tests of isisbuild hardly cover its reading of standard input. The Build helper in the fixture cannot feed it, so the one test that does puts its own shell command together, converts a single record, and loses what isisbuild said when it fails. Let Build take a file as standard input, and use that in the existing test. Also check that the bundled thesaurus read that way loads as its XML does, in the C and C.UTF-8 locales, and that malformed XML and an overlong record on standard input fail as cleanly as they do from named files.

Build puts together a command from the program path, the two arguments, an optional locale in front, and redirections that send standard error to err.txt and standard output to /dev/null. It has no parameter for standard input, so a call with "-" as the input leaves isisbuild reading whatever the test process itself has there. That may be a terminal, an empty stream or something a test runner left open, and none of these suits a test.

The test for "-" says as much in its comment and works around the gap with a command of its own. That costs two things. The command does not redirect standard error, so the text of a failure goes to the terminal instead of into the assertion. The assertion also compares the raw value of std::system with 0. If isisbuild exited with 1, the test would typically report 256 on Linux, which is the wait status and not the exit code. Build already extracts the exit code, so the sound course is to let this test go through it as well.

The simplest extension is a fourth parameter, standardInput, which defaults to an empty string just as locale does. Existing calls keep their meaning, because an empty value adds nothing to the command. I considered redirecting from /dev/null whenever no file is given, but that would change the surroundings of the tests that pass a named file, and they have no need of it. A separate helper for standard input would repeat the capture of err.txt and the decoding of the status, which is the duplication I want to remove.

The position of the redirection matters a little. The shell handles redirections from left to right, and err.txt has one fixed name that successive builds in a test share. With the input redirection last, err.txt is already truncated before the shell tries to open the input file. If that file cannot be opened, the test does not read a message left by an earlier build. So the new part goes after "> /dev/null", where it also leaves the rest of the command as it is.

Take the directory /tmp/t as an example. At present, Build with "-" and /tmp/t/NAME.MST yields the program path followed by '-' '/tmp/t/NAME.MST' 2> '/tmp/t/err.txt' > /dev/null, and standard input is inherited. With /tmp/t/in.xml as the fourth argument, the same command ends in < '/tmp/t/in.xml'. The quotes around the dash make no difference to isisbuild, since the shell strips them and the program still receives a single "-". The path is quoted in the same way as the other paths, so blanks in it are harmless.

With that in place, the existing test needs only one call and an assertion on run.status that prints run.err. Its strictness stays the same: std::system returns 0 only for a normal exit with code 0, and run.status is 0 in exactly that case. The checks on NAME.MST and NAME.XRF stay as they stand.

One record with the term "A" says little about a real input, though. Such a file fits into any read buffer, so a reader that handled only the first piece of the stream would still pass. I therefore want the bundled thesaurus to go through standard input too, with the resulting pair compared to the tree loaded straight from the XML. The expected size is 198 nodes, which is 197 records plus the entry at index 0, and it keeps two empty trees from passing as equal. Running this in the C and C.UTF-8 locales also uses both optional parameters of Build together, one in front of the command and one at its end.

The output of that test is fed.mst rather than a folder, so it depends only on the pair taking the name it is given. I leave out a check that standard error is empty on success, and attach the text to the status assertion, where it helps if the build fails.

Failures deserve the same attention. For malformed XML from a named file, the message carries the path, but I do not know how isisbuild names standard input, so I should not pin that wording down. What the test can fairly require is exit code 1, a line that starts with "isisbuild: ", exactly one newline, and no fed.mst left behind. I expect these to hold because the comment on the failure test states the one-line rule for failures in general, and the reader is probably shared by both kinds of input.

The overlong record allows a stricter check. Its message, "isisbuild: record 1 is too long for CDS/ISIS" and a newline, mentions no file, so it should be identical however the bytes arrive. Comparing it with huge.err, which is itself checked against that literal just before, keeps the text in one place. It also shows that a text node of 10485770 characters passes through standard input as far as the record limit, with nothing of libxml2's own added to the output.

@@ -40,15 +40,20 @@
         std::ofstream(dir / name, std::ios::binary) << content;
     }
 
-    // Runs isisbuild, in `locale` when one is given.
+    // Runs isisbuild, in `locale` when one is given, and with the file `standardInput` as its
+    // standard input when one is given (for the input "-").
     BuildRun Build(const std::string& input, const std::string& output,
-                   const std::string& locale = {}) const {
+                   const std::string& locale = {}, const std::string& standardInput = {}) const {
         const fs::path err = dir / "err.txt";
         // The assignment in front of the command applies to that one process only. Without a
         // locale, the prefix is empty and isisbuild inherits the one the tests run in.
         const std::string env = locale.empty() ? std::string() : "LC_ALL=" + locale + " ";
+        // Last in the command, so that err.txt is emptied before the shell opens this file.
+        // Without one, isisbuild inherits the standard input of the tests.
+        const std::string feed =
+            standardInput.empty() ? std::string() : " < '" + standardInput + "'";
         const std::string command = env + "'" ISISBUILD_PATH "' '" + input + "' '" + output +
-                                    "' 2> '" + err.string() + "' > /dev/null";
+                                    "' 2> '" + err.string() + "' > /dev/null" + feed;
         const int raw = std::system(command.c_str());
         BuildRun run;
         // The status from std::system is a wait status, not an exit code: exit code 1 has to be
@@ -175,6 +180,18 @@
     const BuildRun huge = Build((dir / "huge.xml").string(), (dir / "big.mst").string());
     EXPECT_EQ(huge.status, 1);
     EXPECT_EQ(huge.err, "isisbuild: record 1 is too long for CDS/ISIS\n");
+    // Two of these files again, as standard input. How the line about the broken one names that
+    // input is left open here; the line about the long record names no input, so it is the same.
+    const BuildRun fedBroken =
+        Build("-", (dir / "fed.mst").string(), {}, (dir / "broken.xml").string());
+    EXPECT_EQ(fedBroken.status, 1);
+    EXPECT_EQ(fedBroken.err.rfind("isisbuild: ", 0), 0u) << fedBroken.err;
+    EXPECT_EQ(std::count(fedBroken.err.begin(), fedBroken.err.end(), '\n'), 1) << fedBroken.err;
+    EXPECT_FALSE(fs::exists(dir / "fed.mst"));
+    const BuildRun fedHuge =
+        Build("-", (dir / "fed.mst").string(), {}, (dir / "huge.xml").string());
+    EXPECT_EQ(fedHuge.status, 1);
+    EXPECT_EQ(fedHuge.err, huge.err);
 }
 
 // The disk full midway: the previous pair stays, loads as before, and no temporary is left.
@@ -214,14 +231,29 @@
 TEST_F(Isisbuild, ReadsStandardInputAndKeepsTheCaseOfTheName) {
     Write("in.xml", "<T><RECORD><Tag_900>1</Tag_900><Tag_250><Tag_250_a>A</Tag_250_a></Tag_250>"
                     "</RECORD></T>");
-    // Build has no way to feed standard input, so the command is put together here. std::system
-    // returns 0 only if the program exited with 0.
-    const std::string command = "'" ISISBUILD_PATH "' - '" + (dir / "NAME.MST").string() + "' < '" +
-                                (dir / "in.xml").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    const BuildRun run = Build("-", (dir / "NAME.MST").string(), {}, (dir / "in.xml").string());
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "NAME.MST"));
     EXPECT_TRUE(fs::is_regular_file(dir / "NAME.XRF"));
     // Such a path would exist if the argument had been taken for a folder to put ths.mst into;
     // NAME.MST has to be the file itself.
     EXPECT_FALSE(fs::exists(dir / "NAME.MST" / "ths.mst"));
 }
+
+// A whole thesaurus on standard input, not just one short record, gives the records of its XML.
+TEST_F(Isisbuild, StandardInputLoadsAsItsXml) {
+    const std::string xml = std::string(LUMO_TEST_DATA_DIR) + "/../data/thesaurus.xml";
+    CEurovocXmlTree fromXml;
+    fromXml.Load(xml, nullptr, 20);
+    // The second pair replaces the first.
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const BuildRun run = Build("-", (dir / "fed.mst").string(), locale, xml);
+        ASSERT_EQ(run.status, 0) << run.err;
+        CEurovocISISTree fromPair;
+        fromPair.Load((dir / "fed.xrf").string(), nullptr, 20);
+        // 197 records and the entry at index 0, so two empty trees do not pass as equal.
+        EXPECT_EQ(fromPair.nodes.size(), 198u);
+        EXPECT_EQ(Describe(fromPair), Describe(fromXml));
+    }
+}
